The scripted-bar builders in the modular trading tests store each price row twice: first in a temporary list of rows, then in the table's columns. Bars should go straight into the table, with identical times and prices, so that test setup does no wasted allocation and copying.

Both builders, `moves` and `unit_range_bars`, collect their prices in a `std::vector<std::array<double, 4>>` called `ohlc` and pass it to `table`. That function walks the rows again and pushes each value onto the matching column of a `BarTable`. The row vector is discarded immediately afterwards, so its allocations, its regrowth and one of the two writes per price serve no purpose. This is the per-bar path of the chart setup. The charts are short, so I expect a small saving in absolute terms, but the second pass is pure overhead and removing it also makes the builders more direct.

I replace `table` with `add_bar`, which appends one bar to a `BarTable` that the builder owns. Reserving space in `ohlc` and in the columns would only reduce regrowth and would keep the duplicate storage. I leave out reserving the columns as well: they grow by `push_back` just as they do today, and sizing five vectors up front would add code for very little on charts of this length.

The timestamp needs care, because `table` derives it from the loop index. `add_bar` uses `b.size()` instead, which `BarTable` defines as the length of `datetime`. The argument is evaluated before `push_back` changes that column, so the first bar gets `start` itself and each later bar is 60 seconds after the previous one. The price arithmetic in both builders stays as it is, and the four prices are passed in the same open, high, low, close order.

For `unit_range_bars({1})`, the present code stores 31 rows in `ohlc` and then copies all 31 into the columns. The last row is 100, 101, 100, 100.5, stamped 1800 seconds after `start`. With `add_bar`, the same 31 bars are written once, and the last one has the same prices and the same time. No new test is needed, since the trading tests that run on these bars already depend on their prices and would probably fail if a column were swapped.

@@ -11,24 +11,21 @@
 namespace torvik::testing {
 namespace {
 
-BarTable table(const std::vector<std::array<double, 4>>& ohlc) {
-  BarTable b;
+// Appends one bar, a minute after the last one in the table.
+void add_bar(BarTable& b, double open, double high, double low, double close) {
   const series::Timestamp start = 1704153600LL * series::kNanosPerSecond;  // 2024-01-02
-  for (std::size_t i = 0; i < ohlc.size(); ++i) {
-    b.datetime.push_back(start + static_cast<series::Timestamp>(i) * 60 * series::kNanosPerSecond);
-    b.open.push_back(ohlc[i][0]);
-    b.high.push_back(ohlc[i][1]);
-    b.low.push_back(ohlc[i][2]);
-    b.close.push_back(ohlc[i][3]);
-  }
-  return b;
+  b.datetime.push_back(start + static_cast<series::Timestamp>(b.size()) * 60 * series::kNanosPerSecond);
+  b.open.push_back(open);
+  b.high.push_back(high);
+  b.low.push_back(low);
+  b.close.push_back(close);
 }
 
 // Bars move by move: each opens at the last close; 'u' closes 0.5 above the last bar's high,
 // 'd' 0.5 below its low, 'n' at the last close. With the one-bar channel of the scripted
 // genome, the signal at bar t is +1 after a 'u' at t - 1, -1 after a 'd', 0 after an 'n'.
 BarTable moves(const std::string& script) {
-  std::vector<std::array<double, 4>> ohlc;
+  BarTable b;
   double close = 100.0, high = 100.1, low = 99.9;
   for (const char m : script) {
     const double open = close;
@@ -36,23 +33,23 @@
     high = std::max(open, c) + 0.1;
     low = std::min(open, c) - 0.1;
     close = c;
-    ohlc.push_back({open, high, low, close});
-  }
-  return table(ohlc);
+    add_bar(b, open, high, low, close);
+  }
+  return b;
 }
 
 // Closes stepping by `steps` (0.5 each) from 100 with a range of exactly 1 around each close:
 // every true range is 1, so the Wilder ATR is exactly 1.
 BarTable unit_range_bars(const std::vector<int>& steps) {
-  std::vector<std::array<double, 4>> ohlc;
+  BarTable b;
   double close = 100.0;
-  for (int k = 0; k < 30; ++k) ohlc.push_back({close, close + 0.5, close - 0.5, close});
+  for (int k = 0; k < 30; ++k) add_bar(b, close, close + 0.5, close - 0.5, close);
   for (const int s : steps) {
     const double open = close;
     close += 0.5 * s;
-    ohlc.push_back({open, close + 0.5, close - 0.5, close});
-  }
-  return table(ohlc);
+    add_bar(b, open, close + 0.5, close - 0.5, close);
+  }
+  return b;
 }
 
 class ModularTrading : public ::testing::Test {
